The debug drawer tests check the wireframe mostly by counting twelve lines and sampling a few pixels, so a wrong edge could go unnoticed. They also only ever place one static box at the origin. Please let the tests look at what the world actually hands the drawer, meaning line ends, colours and contact points. Use that to check the wireframe's edges, the bounds mode alone and together with wireframe, an awake box away from the origin, and contact mode before and after collision detection. The debug view exists to show where things are, so its tests should pin that down.

The probe drawer sits between the world and the real drawer, which makes it the natural place to learn what Bullet asks for. At present its `drawLine` increments `lines`, reads the line width and the depth test, and forwards the call. The four arguments that say where the line runs and in which colour are passed on and then forgotten.

That limits what the wireframe test can say. It expects `drawer->lines` to be 12 and then looks at state such as `seenLineWidth`. If Bullet sent one edge twice and left out another, the count would still be 12. The pixels help, but an 8 x 8 image seen along the z axis cannot tell the front face of the box from the back face, because their outlines fall on the same pixels.

The fixture narrows things further. `addBox` always starts from an identity transform and creates the body with mass 0, so the box is static and centred at the origin. A test built on it cannot notice a drawing that ignores the body's position, and it cannot ask how a moving body is shown. It also gives no way to bring two boxes into contact.

I therefore want the probe to keep each line's ends and colours, and to note each contact point with its normal. Both overrides still forward to `BulletDebugDrawer`, so the pixels stay as they are. I keep `lines` as a running total, since existing checks use it, and let the new lists be emptied before a render whose contents matter.

The contact points need their own override. I could read them back from the lines, assuming that `drawContactPoint` ends in a virtual `drawLine`, but the drawer's interface only promises a line along the normal and not which call produces it. Recording at the entry that Bullet itself calls avoids that assumption. For the same reason I do not assert anything about the recorded lines in contact mode.

To check a box I need something firmer than twelve plausible segments, yet I do not want to depend on the order in which Bullet emits edges or on which end comes first. For each line I subtract the box centre and require every coordinate of both ends to have the expected magnitude, so both ends are corners. Then I reduce the line to one number per axis: -1 or 1 when both ends are on that side, and 0 when the line runs across.

Take the edge from (-0.6, -0.6, -0.6) to (0.6, -0.6, -0.6) of the box at the origin. It becomes (0, -1, -1), with exactly one zero, so it is a genuine edge. A face diagonal would have two zeros and fail. Swapping the ends gives the same triple, so direction does not matter. Collecting the triples in a set and expecting 12 of them catches duplicates: with one edge sent twice in place of another, the old count of 12 passes, while the set holds 11 and the check fails.

The coordinates get a tolerance of 1e-4, because Bullet computes corners in floating point from half extents and a transform. The colours are compared exactly. They are plain values such as (0, 1, 0) that Bullet copies through, and both the from and the to colour must match.

For the bounds mode, Bullet widens the shape's axis-aligned box by its contact breaking threshold before drawing it. I use `gContactBreakingThreshold` in the expectation instead of a literal, so the test states where the extra margin comes from. With the usual 0.02 the half extent becomes 0.62, which lands at 6.48 on the 8-pixel axis, against 6.4 for 0.6. The upper edges therefore still run through column and row 6, and by symmetry the lower ones through 1, so the same sample pixels work, now in red.

The combined mode is worth checking too, because wireframe and bounds are separate bits and a drawer that kept only one of them would still look right in single-mode tests. With both bits set the world should send two boxes. The resting static body is green and its bounds are red, so I sort the lines by colour and check each group as a full box. That also verifies that the two groups have different sizes.

The box helper gains a centre and a mass, with defaults that give the same static box at the origin, so existing calls stay valid. With mass 1 at (0.2, -0.1, 0.3), the wireframe edges have to surround that point, and a body that is awake has to come out in Bullet's white. If the position were ignored, the x coordinates relative to the centre would be -0.8 and 0.4 instead of -0.6 and 0.6, and the check would fail.

For contacts I place a dynamic box at height 1.19 above the static one. Two half extents make 1.2, so the boxes overlap by 0.01. I run `performDiscreteCollisionDetection` directly instead of stepping the world, because a step would also bring in gravity, the solver and sub-step timing, none of which matters here. Before detection, contact mode must hand over nothing. Afterwards it must hand over as many points as the dispatcher's manifolds hold, and that number must be above zero.

I do not fix the number of contacts, since that belongs to Bullet's box collision code. What follows from the geometry is that the points lie on the touching faces, at heights 0.59 or 0.6, and that the normals are vertical. Their sign depends on which body Bullet takes as the second, so I compare the absolute value of the y component. A last render in wireframe mode must leave the contact list empty, which shows that the contact bit really decides.

The main risk is reliance on Bullet's default colours and its bounds margin. The drawer's interface declares no override for the default colours, and the wireframe test already relies on green for a resting body, so red and white rest on the same ground. Only the tests gain code: the drawer and the world behave as before, and the existing checks keep their meaning.

@@ -18,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,23 @@
 		++lines;
 		glGetFloatv(GL_LINE_WIDTH, &seenLineWidth);
 		seenDepthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+		drawn.push_back({from, to, fromColor, toColor});
 		BulletDebugDrawer::drawLine(from, to, fromColor, toColor);
 	}
-	int lines = 0;
+	void drawContactPoint(const btVector3& pointOnB, const btVector3& normalOnB, btScalar distance, int lifeTime,
+		const btVector3& color) override {
+		contacts.push_back({pointOnB, normalOnB});
+		BulletDebugDrawer::drawContactPoint(pointOnB, normalOnB, distance, lifeTime, color);
+	}
+	struct Line {
+		btVector3 from, to, fromColor, toColor;
+	};
+	struct Contact {
+		btVector3 point, normal;
+	};
+	std::vector<Line> drawn;       // the lines handed over, in order; renderMode empties it first
+	std::vector<Contact> contacts; // the contact points handed over, likewise
+	int lines = 0;                 // all lines so far, never reset
 	float seenLineWidth = 0;   // pixels
 	bool seenDepthTest = true;
 };
@@ -53,12 +69,46 @@
 		MeshDrawFixture::TearDown();
 	}
 
-	// A static box with half extents 0.6 at the origin: under identity matrices its outline runs through
-	// pixel columns and rows 1 and 6, around an empty middle.
-	void addBox() {
+	// Renders the drawer in the mode; its lists then hold what this one render was handed.
+	Image renderMode(int mode) {
+		drawer->drawn.clear();
+		drawer->contacts.clear();
+		drawer->setDebugMode(mode);
+		RenderOptions options;
+		return render(drawer, options);
+	}
+
+	// Expects the lines to be the twelve edges of an axis-aligned cube, each once, in any order and
+	// direction, all in the colour.
+	static void expectBoxEdges(const std::vector<ProbeDrawer::Line>& lines, const btVector3& centre,
+		float halfExtent, const btVector3& colour) {
+		EXPECT_EQ(lines.size(), 12u);
+		std::set<std::array<int, 3>> edges;
+		for(const ProbeDrawer::Line& line : lines) {
+			std::array<int, 3> side{}; // per axis: -1 or 1 for the side the line is on, 0 where it crosses
+			int crossed = 0;
+			for(int axis = 0; axis < 3; ++axis) {
+				const btScalar a = line.from[axis] - centre[axis];
+				const btScalar b = line.to[axis] - centre[axis];
+				EXPECT_NEAR(std::abs(a), halfExtent, 1e-4f);
+				EXPECT_NEAR(std::abs(b), halfExtent, 1e-4f);
+				side[axis] = (a > 0) + (b > 0) - 1;
+				crossed += side[axis] == 0 ? 1 : 0;
+			}
+			EXPECT_EQ(crossed, 1);
+			edges.insert(side);
+			EXPECT_TRUE(line.fromColor == colour && line.toColor == colour);
+		}
+		EXPECT_EQ(edges.size(), 12u);
+	}
+
+	// A box with half extents 0.6, static unless given a mass. At the origin, under identity matrices, its
+	// outline runs through pixel columns and rows 1 and 6, around an empty middle.
+	void addBox(const btVector3& centre = btVector3(0, 0, 0), float mass = 0.0f) {
 		btTransform start;
 		start.setIdentity();
-		auto* body = new btRigidBody(0.0f, new btDefaultMotionState(start), &boxShape);
+		start.setOrigin(centre);
+		auto* body = new btRigidBody(mass, new btDefaultMotionState(start), &boxShape);
 		world->world->addRigidBody(body); // the world deletes body and motion state
 	}
 
@@ -148,6 +198,7 @@
 	Image image = render(drawer, options);
 
 	EXPECT_EQ(drawer->lines, 12);
+	expectBoxEdges(drawer->drawn, btVector3(0, 0, 0), 0.6f, btVector3(0, 1, 0));
 	EXPECT_EQ(drawer->seenLineWidth, 2.5f);
 	EXPECT_FALSE(drawer->seenDepthTest);
 	const uint32_t green = rgba(0, 255, 0);
@@ -170,6 +221,38 @@
 	drawer->setVisible(false);
 	EXPECT_EQ(render(drawer, options), black());
 	EXPECT_EQ(drawer->lines, 12);
+}
+
+// The bounds are drawn in red, wider than the box by Bullet's contact threshold; with both mode bits set
+// the world sends the wireframe and the bounds.
+TEST_F(BulletDebugDrawerTest, boundsAloneAndWithWireframe) {
+	addBox();
+	makeDrawer();
+	const btVector3 origin(0, 0, 0), red(1, 0, 0), green(0, 1, 0);
+	const float boundsExtent = 0.6f + gContactBreakingThreshold;
+	Image image = renderMode(btIDebugDraw::DBG_DrawAabb);
+	expectBoxEdges(drawer->drawn, origin, boundsExtent, red);
+	for(auto [x, y] : {std::array<int, 2>{1, 3}, {6, 4}, {3, 1}, {4, 6}}) {
+		EXPECT_EQ(at(image, x, y), rgba(255, 0, 0)) << x << ", " << y;
+	}
+	EXPECT_EQ(at(image, 3, 3), BLACK);
+
+	renderMode(btIDebugDraw::DBG_DrawWireframe | btIDebugDraw::DBG_DrawAabb);
+	std::vector<ProbeDrawer::Line> wireframe, bounds;
+	for(const ProbeDrawer::Line& line : drawer->drawn) {
+		(line.fromColor == green ? wireframe : bounds).push_back(line);
+	}
+	expectBoxEdges(wireframe, origin, 0.6f, green);
+	expectBoxEdges(bounds, origin, boundsExtent, red);
+}
+
+// The edges are drawn where the body is, and in white while it is awake.
+TEST_F(BulletDebugDrawerTest, wireframeOfAnAwakeBodyAwayFromTheOrigin) {
+	const btVector3 centre(0.2f, -0.1f, 0.3f);
+	addBox(centre, 1.0f);
+	makeDrawer();
+	renderMode(btIDebugDraw::DBG_DrawWireframe);
+	expectBoxEdges(drawer->drawn, centre, 0.6f, btVector3(1, 1, 1));
 }
 
 // The one-colour line is the two-colour line with the colour twice; the colours reach the pixels.
@@ -203,6 +286,31 @@
 	EXPECT_EQ(at(near, 4, 3), rgba(255, 255, 255));
 	EXPECT_EQ(at(near, 4, 0), BLACK);
 	EXPECT_EQ(at(near, 4, 7), BLACK);
+}
+
+// In contact mode the world hands over the contact points its collision detection found.
+TEST_F(BulletDebugDrawerTest, contactModeSendsTheDetectedContacts) {
+	addBox();
+	addBox(btVector3(0, 1.19f, 0), 1.0f); // overlaps the first box by 0.01
+	makeDrawer();
+	renderMode(btIDebugDraw::DBG_DrawContactPoints);
+	EXPECT_TRUE(drawer->contacts.empty()); // nothing detected yet
+
+	world->world->performDiscreteCollisionDetection();
+	size_t found = 0;
+	for(int i = 0; i < world->dispatcher->getNumManifolds(); ++i) {
+		found += world->dispatcher->getManifoldByIndexInternal(i)->getNumContacts();
+	}
+	EXPECT_GT(found, 0u);
+	renderMode(btIDebugDraw::DBG_DrawContactPoints);
+	EXPECT_EQ(drawer->contacts.size(), found);
+	for(const ProbeDrawer::Contact& contact : drawer->contacts) {
+		EXPECT_NEAR(contact.point.y(), 0.6f, 0.02f); // the touching faces lie at 0.59 and 0.6
+		EXPECT_NEAR(std::abs(contact.normal.y()), 1.0f, 1e-4f);
+	}
+
+	renderMode(btIDebugDraw::DBG_DrawWireframe);
+	EXPECT_TRUE(drawer->contacts.empty());
 }
 
 // A triangle is filled in its colour and sends the unit normal of its winding.
